Once the countdown is over, the backup window shows nothing about the copy itself. The line stays at "Backing up Database in 0 Seconds" until the copy succeeds or fails, so a large database looks like a hung program. Please make that line say that the database is being copied, with the percentage reached so far, and never let the number go backwards. The ten-second timer should not start another copy while one is running. If the copy fails, the countdown line should be back before the retry question appears, and the question itself stays as it is.

When Timer1 ticks, backUp rereads the settings, checks the backup path, stops Timer2 and calls copyWithBusyCursor. From then until the copy returns, the window shows a busy cursor and whatever the countdown left behind. Label1 still reads "Backing up Database in ", and because Timer1's copy fires just after Timer2's tenth tick, Label2 reads 0. For a small file nobody notices. For a large one, or one that is locked for a few seconds, the window claims that something is about to start while it has in fact been running for some time.

The information needed is already on offer. copyDatabaseFile takes an optional third argument, a ProgressReport, which is called with a percentage from 0 to 100. The present call passes only the source and target paths and keeps only the ok field of the result. So I do not need to measure file sizes or poll the target; I need to pass a report and put its number on the window.

The difficulty is the thread. The copy is documented as reporting from its copying threads, and a QLabel may only be changed on the thread that owns the window. Calling setText straight from the report would be a data race that might seem to work for months. Each report therefore has to be handed to the window's thread first, and QMetaObject::invokeMethod with a context object does that. With the default connection type it queues the call when the report comes from another thread, and runs it directly if it ever comes from the window's own thread.

Queuing brings a second problem, which is late delivery. A report posted just before the copy ends may still be in the event queue when copyWithBusyCursor returns. If it were queued on the window or on Label1, it would run later and overwrite "Backup Complete" or the restored countdown text with something like "Copying Database, 100%". I avoid this by making the context a short-lived QObject, CopyProgress, local to copyWithBusyCursor. Qt discards events posted to an object when that object is destroyed, so pending reports disappear before the caller touches Label1 again.

This does rely on the copy not calling the report after it has returned. The report is passed by const reference and belongs to the one call, so the copying threads are probably joined by then, but that is worth confirming in the copy's implementation. The lambda captures the CopyProgress object, which outlives the whole copyDatabaseFile call because it is declared before the return statement.

More than one thread can report, so I do not assume that the numbers arrive in order. CopyProgress remembers the highest percentage shown and ignores anything equal or lower. It starts at -1 so that a first report of 0 is still shown. If reports of 40, 35 and 60 arrive, the label reads "Copying Database, 40%", stays there, and then reads "Copying Database, 60%". A retry creates a new CopyProgress, so its count starts afresh rather than being held at the figure the failed attempt reached.

For the display I reuse Label1 rather than adding a progress bar. showInsteadOfCountdown already puts a single caption in place of the countdown, and the missing-path case uses it for "Unable to Backup Database". A new control would need its own place in a tight fixed layout and, most naturally, a new member in the class declaration. Calling the helper from backUp with "Copying Database" also gives an honest message before the first percentage arrives, which matters while the copy is waiting for a lock.

The caption needs more room than the countdown's text has. Label1 is 2940 twips wide by default, while the missing-path caption uses 3450 twips with a left edge of 6990/2.0 - 3450/1.95, about 1725.8. "Copying Database, 100%" is shorter than "Unable to Backup Database", so the same box should hold it. I turn that width and left edge into shared constants, kWideLabel1Width and kWideLabel1Left, instead of repeating the formula. The values for the missing-path case do not change. Since the box is fixed and the text is left-aligned, the caption does not jump sideways as the number gains digits.

Timer1 needs attention too. backUp stops only Timer2 before the copy, and the comment there says that the window goes on painting in the meantime, so events are probably processed during the copy. Timer1 has an interval of 10050 milliseconds, so a copy that lasts longer could be met by another tick, which would enter backUp again and start a second copy inside the first. The two copies would then both write to the same line. Long copies are exactly the ones this display is for, so backUp now stops Timer1 as well.

Stopping Timer1 there costs nothing later on. After a failure, askToRetry calls stopTimers in any case, and an OK answer leads to restartCountdown, which should enable the timer again for a full interval. After a success the window is only waiting to close, and no further copy is wanted.

The failure path must undo the new caption. Today the countdown's line is still in place when the retry question opens, and restartCountdown relies on that, because it probably only resets the timers and Label2's text. If I left Label1 as it was, a user answering OK would see "Copying Database, 40%" for ten more seconds with no visible count. So askToRetry puts Label1 back at its own position and caption and shows Label2 and Label3 again, and it does so before asking. The window behind the question then looks as it does now, with Label2 still at 0.

To restore the caption I need the same text that buildLabels uses, including its trailing space. I move it to kCountdownCaption so that the two places cannot drift apart. The question's title, text, icon and buttons stay as they are. The failure reason in the copy's result is a separate matter, and I leave it alone.

Take a database whose copy has reached 40 percent. Under the present lines the window reads "Backing up Database in", "0", "Seconds" at that moment, and it read the same at 0 percent. Under the new ones Label1 alone reads "Copying Database, 40%". If the copy then fails, both versions show the countdown's line behind the retry question, and OK starts the count again.

A test should pin down the transitions rather than exact percentages, since how often the copy reports is its own affair. With a source held by another connection, Label1 should start with "Copying Database" and Label2 should be hidden while the copy waits. When the question is asked, Label1 should hold the countdown caption at its original place, with Label2 and Label3 no longer hidden. After a successful copy, processing the remaining events must leave "Backup Complete" in place, which guards against late reports. Advancing the clock by another Timer1 interval during a copy should start no second one.

@@ -1,8 +1,9 @@
 /*
  * Runs Velkin's one window: a ten-second countdown, then a copy of the database file to the backup
  * path, then a timed close. Three timers drive it. Timer2 decrements the label, Timer1 rereads the
- * settings and copies, and Timer3 unloads the window after a success. A failed copy stops all
- * timers and asks the user: OK restarts the countdown from 10, and Cancel ends the program. A
+ * settings and copies, and Timer3 unloads the window after a success. While the copy runs, the
+ * countdown's line tells how far it has come. A failed copy stops all timers, puts the countdown's
+ * line back and asks the user: OK restarts the countdown from 10, and Cancel ends the program. A
  * missing backup path stops the countdown and shows the Command2 button, which starts Oskaro
  * instead.
  */
@@ -26,9 +27,39 @@
 constexpr int kWidthTwips = 6990;
 constexpr int kHeightTwips = 2490;
 constexpr QRect kLabel1{1230, 435, 2940, 315};
-constexpr int kUnableLabel1Width = 3450;
+// Label1's place when it stands alone with a caption wider than the countdown's. Left is
+// 6990/2.0 - 3450/1.95 ≈ 3495 - 1769.2 = 1725.8 twips, which centres the widest such caption.
+constexpr int kWideLabel1Width = 3450;
+constexpr double kWideLabel1Left = kWidthTwips / 2.0 - kWideLabel1Width / 1.95;
 constexpr char kNone[] = "None";
+constexpr char kCountdownCaption[] = "Backing up Database in ";
 constexpr char kCountdownStart[] = "10";
+
+// Writes on a label how far the database copy has come, while it lives. The copy reports from its
+// own threads, and a label may be changed on the window's thread alone, so each report is handed
+// over to that thread first. Reports still waiting there are dropped with this object.
+class CopyProgress : public QObject {
+public:
+    explicit CopyProgress(QLabel* label) : m_label(label) {}
+
+    // What the copy is to call; valid as long as this object lives.
+    ProgressReport report() {
+        return [this](int percent) {
+            QMetaObject::invokeMethod(this, [this, percent] { showPercent(percent); });
+        };
+    }
+
+private:
+    void showPercent(int percent) {
+        // Reports of several threads can arrive out of order; the number never goes back.
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_label->setText(QString("Copying Database, %1%").arg(percent));
+    }
+
+    QLabel* m_label;
+    int m_percent = -1;  // the highest shown; below 0 while nothing is reported
+};
 
 QLabel* addTextLabel(QWidget* window, const char* name, const QString& caption, const QRect& twips,
                      double points, Qt::Alignment horizontal) {
@@ -56,7 +87,7 @@
 }
 
 void BackupDatabase::buildLabels() {
-    m_label1 = addTextLabel(this, "Label1", "Backing up Database in ", kLabel1, 12, Qt::AlignLeft);
+    m_label1 = addTextLabel(this, "Label1", kCountdownCaption, kLabel1, 12, Qt::AlignLeft);
     m_label2 =
         addTextLabel(this, "Label2", kCountdownStart, {4200, 435, 360, 315}, 12, Qt::AlignLeft);
     m_label3 = addTextLabel(this, "Label3", "Seconds", {4575, 435, 1035, 315}, 12, Qt::AlignLeft);
@@ -105,10 +136,7 @@
         "Unable to Backup Database, No default Database Backup Path Found, Please run the Velkin "
         "Utility Program to configure the Default Backup Path.",
         MessageIcon::Critical);
-    // Left is 6990/2.0 - 3450/1.95 ≈ 3495 - 1769.2 = 1725.8 twips, which centres the wider
-    // caption.
-    showInsteadOfCountdown("Unable to Backup Database",
-                           kWidthTwips / 2.0 - kUnableLabel1Width / 1.95, kUnableLabel1Width);
+    showInsteadOfCountdown("Unable to Backup Database", kWideLabel1Left, kWideLabel1Width);
     // Offers to start Oskaro instead, while Cancel stays available.
     m_command2->show();
 }
@@ -126,8 +154,12 @@
         showNoBackupPath();
         return;
     }
-    // The window goes on painting while the copy waits for the database; the countdown is over.
-    m_timer2->setEnabled(false);
+    // The countdown is over. The window goes on painting while the copy runs or waits for the
+    // database, so Timer1 stops too: its next tick must not start a second copy inside a long one.
+    m_timer1->setEnabled(false);
+    m_timer2->setEnabled(false);
+    // Stands without a number until the copy first reports how far it is.
+    showInsteadOfCountdown("Copying Database", kWideLabel1Left, kWideLabel1Width);
     if (copyWithBusyCursor())
         showBackupComplete();
     else
@@ -138,7 +170,9 @@
     // Held until the copy returns, so the busy cursor covers the whole copy.
     const BusyCursor busy;
     const velkin::AppSettings& settings = m_program.settings;
-    return copyDatabaseFile(settings.toviraPath, settings.toviraBackupPath).ok;
+    // Gone before the caller changes Label1 again, so no late report can overwrite its new text.
+    CopyProgress progress(m_label1);
+    return copyDatabaseFile(settings.toviraPath, settings.toviraBackupPath, progress.report()).ok;
 }
 
 void BackupDatabase::showBackupComplete() {
@@ -163,6 +197,12 @@
     // Stopped while the question is open, so no second copy and no second question start
     // behind it.
     stopTimers();
+    // The copy's progress took the place of the countdown's line and hid the count. The line is
+    // put back before the question, so it is ready when OK restarts the countdown.
+    placeInTwips(m_label1, kLabel1.left(), kLabel1.top(), kLabel1.width(), kLabel1.height());
+    m_label1->setText(kCountdownCaption);
+    m_label2->show();
+    m_label3->show();
     const MessageAnswer answer = m_program.messages.ask(
         {"Error Copying Main Database",
          "Database File is in use by another workstation. Please close all sessions of Tovira "
